The case tables in these class-information tests are hard to read. Each row is a bare list of values, so the reader must count positions back to the struct to tell the looked-up name from the expected one. The field and long-name tables also explain their rows in one run-on comment above the table, which has to be matched up by hand. The handler and message values built in the test bodies have the same problem. Every value should say what it stands for, and those explanations should sit beside their rows. Inputs, expectations and checks stay exactly as they are.

The tests are driven by small local structs named Case, and every row fills its struct by position. That is tolerable for a row such as {"a", "b", false}, but it gets worse as soon as two neighbouring members have the same type. The field lookup table is the clearest example: name and found are both std::string, one is the input and the other is the expected result, and in several rows they differ only in letter case.

Take the row {&derived, "SHARED", "shared", &TFieldB::StaticClassInfo()}. To know which spelling is searched for, I have to go back to the struct and count. If someone swaps the two strings while adding a similar row, the compiler accepts it, and the mistake only shows up as a puzzling failure in the comparison of field->name with c.found. With the members named, the row reads as .name = "SHARED" and .found = "shared", and the direction of the lookup is plain in the row itself.

The second awkward habit is the "Traced:" comment above two of the tables. It describes the rows in order, separated by semicolons, so the reader has to pair the third clause with the third row. The field table even explains some rows twice, once in that comment and once at the end of the line. Such a comment drifts easily, because inserting a row in the middle shifts the pairing without anything looking wrong. I split it so that each of those rows carries its own explanation directly above it.

Designated initializers fit this well. They are a C++20 feature, and the program already relies on C++20: the type records in core/TypeInfo.h are built with exactly this syntax, and THandler has a defaulted comparison operator. The tests therefore ask nothing new of the compiler, and they pick up a form that the library code already uses.

I considered turning the tables into parameterised gtest cases, which would give each row a name in the test output. That would mean fixtures, instantiations and name generators for tables of two to twelve rows, and it would separate the rows from the short loops that use them. The structs and loops are fine as they stand; only the way the rows are written is unclear. I also considered small factory functions for the rows, but their arguments would be positional too, so the problem would merely move.

The same reasoning applies to two values built in the test bodies. event.handler = {code, &holder} pairs a method code with the object that it runs on, and naming .code and .receiver says so in the statement itself. Using TEvent::Bind instead would look tidier, but it takes a typed member function pointer and a receiver of that type, whereas these tests deliberately start from the untyped TMethodCode that PublishedMethodAddress returns. Bind would bypass the lookup that is being tested, so I keep the direct assignment to handler.

TMessage m{c.index} is similar. TMessage has four members, and the one value in the braces goes to msg because msg is declared first. Writing .msg = c.index makes that explicit. For the index 0x000F, both forms give msg the value 15 and leave wParam, lParam and result at their default of 0, so the handler receives the same message and the later check of m.result still starts from 0.

Designators have two rules that I need to respect. They must follow the declaration order of the members, and they cannot be mixed with positional values in the same braces. Every row already lists its values in declaration order and fills all the members of its struct, so naming them changes neither which value goes where nor the order of evaluation. The ordering rule also helps later, since a row with its members out of order is rejected at compile time.

For the two lookups in the field table that are expected to find nothing, I keep .found = "" and .fieldClass = nullptr written out. Default member initializers would let me drop them and shorten those rows. However, the loop branches on c.found.empty(), so the empty string is an expectation of the case rather than a missing value, and it should be visible next to the input.

Line length needs some care. Naming four members makes the field rows wide, and a trailing comment would push several of them well past the width that the rest of the code keeps to. That is why the explanations go on the line above each row. The long-name table gets the same layout so that the two read alike, while the short remarks in the NamesMatch table, such as the one giving 0x40 and 0x60, stay at the end of their lines because they still fit. The two-row method and message tables go from one line to one row per line.

The long-name rows show what the comments have to say. The last one is 254 'L' followed by 'M' and 'L', which is 256 bytes; cut to 255 it ends in 'M', so it must not be found. The row of 255 'l' plus "x" is also 256 bytes, and it is cut to 255 lowercase letters, which do match. Of the name itself, the failure message prints only c.name.size(), which is 256 for both, so a reader who is chasing a failure depends on the table to see what each name holds.

There is no new behaviour to pin down, so I add no checks and drop none. What matters in review is that each row keeps its values: the same twelve name pairs with the same match results, the same six field lookups, the same two method calls, the same two message results and the same five long names. The loops read the same members as before, so if the rows are carried over faithfully, each assertion compares the same things.

@@ -131,18 +131,18 @@
     bool match;
   };
   const Case cases[] = {
-      {"Label1", "LABEL1", true},
-      {"NowVideo", "nowvideo", true},
-      {"@", "`", true},  // 0x40 and 0x60
-      {"[", "{", true},
-      {"1", "\x11", true},
-      {"", "", true},
-      {"Label1", "Label", false},
-      {"Label1", "Label2", false},
-      {"a", "b", false},
-      {"\xE0", "\xC0", true},
-      {"\xE0", "\xE1", false},
-      {"A\0"sv, "A "sv, true},  // 0x00 and 0x20
+      {.a = "Label1", .b = "LABEL1", .match = true},
+      {.a = "NowVideo", .b = "nowvideo", .match = true},
+      {.a = "@", .b = "`", .match = true},  // 0x40 and 0x60
+      {.a = "[", .b = "{", .match = true},
+      {.a = "1", .b = "\x11", .match = true},
+      {.a = "", .b = "", .match = true},
+      {.a = "Label1", .b = "Label", .match = false},
+      {.a = "Label1", .b = "Label2", .match = false},
+      {.a = "a", .b = "b", .match = false},
+      {.a = "\xE0", .b = "\xC0", .match = true},
+      {.a = "\xE0", .b = "\xE1", .match = false},
+      {.a = "A\0"sv, .b = "A "sv, .match = true},  // 0x00 and 0x20
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
@@ -170,16 +170,19 @@
     std::string found;  // the published name of the entry, "" for none
     const TClassInfo* fieldClass;
   };
-  // Traced: base "shared" meets Shared before SHARED; derived "SHARED" meets its own "shared"
-  // first; silent passes on to derived; "baseonly" falls through to base; "Name" is a property,
-  // not a field; "" finds nothing.
-  const Case cases[] = {
-      {&base, "shared", "Shared", &TFieldA::StaticClassInfo()},     // first of two in one table
-      {&derived, "SHARED", "shared", &TFieldB::StaticClassInfo()},  // own class before the parent
-      {&silent, "Shared", "shared", &TFieldB::StaticClassInfo()},   // a class without tables is passed
-      {&derived, "baseonly", "BaseOnly", &TFieldA::StaticClassInfo()},
-      {&derived, "Name", "", nullptr},  // a property, not a field
-      {&derived, "", "", nullptr},
+  const Case cases[] = {
+      // The first of two in one table: Shared comes before SHARED.
+      {.cls = &base, .name = "shared", .found = "Shared", .fieldClass = &TFieldA::StaticClassInfo()},
+      // The own class comes before the parent.
+      {.cls = &derived, .name = "SHARED", .found = "shared", .fieldClass = &TFieldB::StaticClassInfo()},
+      // A class without tables is passed, on to derived.
+      {.cls = &silent, .name = "Shared", .found = "shared", .fieldClass = &TFieldB::StaticClassInfo()},
+      // Falls through to base.
+      {.cls = &derived, .name = "baseonly", .found = "BaseOnly", .fieldClass = &TFieldA::StaticClassInfo()},
+      // A property, not a field.
+      {.cls = &derived, .name = "Name", .found = "", .fieldClass = nullptr},
+      // The empty name finds nothing.
+      {.cls = &derived, .name = "", .found = "", .fieldClass = nullptr},
   };
   for (const Case& c : cases) {
     const TPublishedField* field = FindPublishedField(*c.cls, c.name);
@@ -209,21 +212,24 @@
   };
   // From TSilentHolder, "CLICK" reaches derived's "click" before either base entry, and
   // "baseclick" falls through to base's BaseClick.
-  const Case cases[] = {{"CLICK", "derived click"}, {"baseclick", "BaseClick"}};
+  const Case cases[] = {
+      {.name = "CLICK", .call = "derived click"},
+      {.name = "baseclick", .call = "BaseClick"},
+  };
   for (const Case& c : cases) {
     TMethodCode code = PublishedMethodAddress(holder.ClassType(), c.name);
     ASSERT_NE(code, nullptr) << c.name;
     TNotifyEvent event;
     // The method code is paired with the object it runs on, so calling the event runs the member
     // function on holder.
-    event.handler = {code, &holder};
+    event.handler = {.code = code, .receiver = &holder};
     event(&holder);
     EXPECT_EQ(holder.calls.back(), c.call);
   }
   // In the base class alone the first of Click and CLICK wins.
   TBaseHolder base(nullptr);
   TNotifyEvent event;
-  event.handler = {PublishedMethodAddress(base.ClassType(), "click"), &base};
+  event.handler = {.code = PublishedMethodAddress(base.ClassType(), "click"), .receiver = &base};
   event(&base);
   EXPECT_EQ(base.calls, (std::vector<std::string>{"base Click"}));
   EXPECT_EQ(PublishedMethodAddress(base.ClassType(), "Clic"), nullptr);
@@ -250,11 +256,14 @@
   };
   // 0x000F returns 3 from derived's OnPaintAgain, not 2 from base's OnPaint; 0x0005 has only the
   // base handler and returns 2.
-  const Case cases[] = {{0x000F, 3}, {0x0005, 2}};
+  const Case cases[] = {
+      {.index = 0x000F, .result = 3},
+      {.index = 0x0005, .result = 2},
+  };
   for (const Case& c : cases) {
     const TMessageHandler* handler = FindMessageHandler(holder.ClassType(), c.index);
     ASSERT_NE(handler, nullptr) << c.index;
-    TMessage m{c.index};
+    TMessage m{.msg = c.index};
     handler->call(holder, m);
     EXPECT_EQ(m.result, c.result);
   }
@@ -267,15 +276,17 @@
     std::string name;
     bool found;
   };
-  // Traced: 255 'L' matches exactly; a longer name is cut to those 255 bytes; 255 'l' plus "x" is
-  // cut to lowercase letters, which match; 254 bytes are too short; 254 'L', then 'M', then 'L'
-  // cuts to a name whose last byte is 'M'.
-  const Case cases[] = {
-      {LongName(), true},
-      {LongName() + "tail that is cut off", true},
-      {std::string(255, 'l') + "x", true},
-      {LongName().substr(1), false},
-      {std::string(254, 'L') + "M" + "L", false},
+  const Case cases[] = {
+      // 255 'L', an exact match.
+      {.name = LongName(), .found = true},
+      // Cut to those same 255 bytes.
+      {.name = LongName() + "tail that is cut off", .found = true},
+      // Cut to 255 lowercase letters, which match.
+      {.name = std::string(255, 'l') + "x", .found = true},
+      // 254 bytes, which is too short.
+      {.name = LongName().substr(1), .found = false},
+      // Cut to a name whose last byte is 'M'.
+      {.name = std::string(254, 'L') + "M" + "L", .found = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPublishedField(cls, c.name) != nullptr, c.found) << c.name.size();
